The tests for the check of sums only look at the list of findings. The VAT total, amount due and currency that the check also hands on, which the archive relies on, go unverified here, as does whether a set of findings counts as fatal. A wrong currency or a reformatted amount would slip through. Please cover the totals for hand-made CII invoices, including amounts that are no number and an amount due that is absent, and for two UBL corpus files. Also cover invoices that leave out the grand total, prepaid or rounding amount, and the fatal-or-not answer.

The helper `findingsOf` runs an import and returns `run.result.sumFindings`. Everything else in the result is dropped at that point, so no test that goes through this helper can look at the totals. `findingsWith` ends in the same helper, which means that the hand-made invoices have the same blind spot.

The dropped part matters. `ImportResult` carries an `InvoiceTotals` with the VAT total, the amount due and the currency, and the archive stores them. Their contract is stricter than that of the findings: the texts are exactly what the XML writes, and a text is empty when the element is absent or its content is no number. A finding, by contrast, shows `18680` as `18680.00`. An implementation that passed the normalised form on as a total would satisfy every comparison of findings.

The second gap is `AnyFatal`. It reduces a list of findings to a yes or no, and a line whose net amount does not follow from its price is only a warning. I want a direct assertion that warnings alone answer no, and that one fatal finding among warnings answers yes.

The smallest way in is to split the helper. `resultOf` performs the import, keeps the existing `EXPECT_EQ` on the outcome and returns the whole `ImportResult`. `findingsOf` becomes a one-line wrapper around it, so its callers still get the same vector. The `kind` parameter moves to `resultOf`, because the generated invoice is what passes a kind explicitly, and it will now call `resultOf`. In the same way `resultWith` builds the invoice, and `findingsWith` wraps it.

I could instead call `CheckSums` directly with its `totals` pointer. That would need a loaded `XmlDocument` and the `AmountLayout` that a reader supplies, so the test would rebuild part of the driver. Reading `result.totals` also verifies that the driver passes the totals through, and that is the value the archive gets.

The template fixes `InvoiceCurrencyCode` at `EUR`, so currently no case can show that the currency selects the VAT total. I turn it into a `{CURRENCY}` placeholder whose default is `EUR`, which leaves the text of the existing cases as it is. The template states VAT twice, 1.00 in US dollars and the variable amount in euro, so switching the currency has a visible effect.

Here is the balanced invoice as an example. Under the present lines `findingsWith({})` describes to an empty string, and the test learns nothing more. Under the new lines `resultWith({}).totals` describes to `VAT [20.52] due [29.00] currency [EUR]`. If the program took the first VAT total it met, the text would start with `VAT [1.00]` and the comparison would fail.

The dollar case needs amounts that still add up, otherwise it would mix two questions. With a VAT total of 1.00, the grand total is 108.00 + 1.00 = 109.00, and the amount due is 109.00 − 100.00 + 0.48 = 9.48. A VAT basis of 5.26 at 19 % gives 0.9994, which rounds to 1.00. This case goes into the table of faults with no expected finding, and into the new totals table with 1.00, 9.48 and `USD`.

For the "as written" promise I use two texts that normalising would change, `020.520` for the VAT total and `29.0` for the amount due, and also an amount due with 39 decimals. A negative amount due keeps its sign. An amount due of 29.48 is wrong by the sums but is still what the invoice says, so the total has to be `29.48`, not the computed 29.00. For `20,52` and `- 29.00` the respective total has to be empty, while the other total and the currency stay.

An absent element is different from an empty one, and replacing a placeholder can only produce the latter. I do not know whether an empty element counts as absent or as no number, so I do not assert anything about it. Instead `resultWith` takes a list of element names and removes each of them from the finished XML with a `QRegularExpression`. It first expects the opening tag to be there, because a misspelt name would otherwise leave the invoice untouched and the case would prove nothing.

The header of the check says that a rule whose amounts are left out is not checked. Leaving out the amount due must therefore give no finding and an empty total. Leaving out the grand total must also give none, even with an amount due of 29.48, which would break the rule if the grand total were there. For the prepaid and rounding amounts I choose an amount due that is right without them: 129.00, 28.52, and 128.52 when both are gone.

I stay away from a wrong amount due combined with a missing prepaid amount. Whether the rule then counts the missing amount as zero or is skipped is something the header leaves open, and a test should not settle it by guessing. The same caution applies to leaving out the VAT total, where an invoice without VAT may well be treated specially. The new cases pass under either reading.

UBL keeps its amounts in different elements, so the CII template says nothing about it. Rather than write a second template, I take two UBL corpus files and read the expected texts with `xpathText`, which uses libxml2 independently of the program's XML service. The VAT path selects the amount whose `currencyID` equals the document currency. Each expected value falls back to a text that no invoice contains, so a path that matches nothing fails instead of comparing empty with empty.

The tests should pin down four things: the currency chooses the VAT total, the texts survive unaltered, absent or unreadable amounts come back empty, and `AnyFatal` ignores warnings. For the last one I use both generated invoices and corpus files, including a case where a line warning and a broken line total appear together. No existing expectation changes, and no program code is touched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-std::vector<SumFinding> findingsOf(const QString &file, InvoiceKind kind = InvoiceKind::Auto)
+ImportResult resultOf(const QString &file, InvoiceKind kind = InvoiceKind::Auto)
 {
     ImportRun run;
     EXPECT_EQ(run.run(file, kind), ImportOutcome::Read) << file.toStdString();
-    return run.result.sumFindings;
+    return run.result;
+}
+
+std::vector<SumFinding> findingsOf(const QString &file)
+{
+    return resultOf(file).sumFindings;
 }
 
 QString describe(const std::vector<SumFinding> &findings)
@@ -29,6 +35,12 @@
         lines << f.rule + " [" + f.where + "] " + f.expected + " / " + f.found +
                      (f.flag == FindingFlag::Warning ? " (warning)" : "");
     return lines.join("; ");
+}
+
+// The brackets keep an empty total visible.
+QString describe(const InvoiceTotals &totals)
+{
+    return "VAT [" + totals.vatTotal + "] due [" + totals.amountDue + "] currency [" + totals.currency + "]";
 }
 
 // A small CII invoice that adds up: two lines (3 × 20.00, and 2 × 250.00 per 10 pieces
@@ -54,7 +66,7 @@
 </ram:IncludedSupplyChainTradeLineItem>
 {EXTRA}
 <ram:ApplicableHeaderTradeSettlement>
- <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
+ <ram:InvoiceCurrencyCode>{CURRENCY}</ram:InvoiceCurrencyCode>
  <ram:ApplicableTradeTax><ram:CalculatedAmount>{VAT}</ram:CalculatedAmount><ram:TypeCode>{SCHEME}</ram:TypeCode><ram:BasisAmount>{VATBASIS}</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>{RATE}</ram:RateApplicablePercent></ram:ApplicableTradeTax>
  <ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator><ram:ActualAmount>{ALLOWANCE}</ram:ActualAmount><ram:Reason>Rabatt</ram:Reason></ram:SpecifiedTradeAllowanceCharge>
  <ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator><udt:Indicator>true</udt:Indicator></ram:ChargeIndicator><ram:ActualAmount>{CHARGE}</ram:ActualAmount><ram:Reason>Fracht</ram:Reason></ram:SpecifiedTradeAllowanceCharge>
@@ -68,20 +80,33 @@
 </rsm:CrossIndustryInvoice>
 )";
 
-std::vector<SumFinding> findingsWith(const QList<std::pair<QString, QString>> &changes)
+// The import of the invoice above with other values for some placeholders and without the
+// `ram` elements named in `leftOut`.
+ImportResult resultWith(const QList<std::pair<QString, QString>> &changes, const QStringList &leftOut = {})
 {
     QMap<QString, QString> values{{"PRICE1", "20.00"}, {"NET1", "60.00"},     {"EXTRA", ""},
                                   {"VAT", "20.52"},    {"ALLOWANCE", "7.00"}, {"CHARGE", "10.00"},
                                   {"BASIS", "108.00"}, {"TAX", "20.52"},      {"GRAND", "128.52"},
                                   {"DUE", "29.00"},    {"SCHEME", "VAT"},     {"VATBASIS", "108.00"},
-                                  {"RATE", "19.00"}};
+                                  {"RATE", "19.00"},   {"CURRENCY", "EUR"}};
     for (const auto &[key, value] : changes)
         values[key] = value;
     QString xml = QString::fromUtf8(balanced);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         xml.replace("{" + it.key() + "}", it.value());
+    for (const QString &element : leftOut) {
+        const QString opening = "<ram:" + element + ">";
+        const QString pattern = opening + "[^<]*</ram:" + element + ">";
+        EXPECT_TRUE(xml.contains(opening)) << element.toStdString();
+        xml.remove(QRegularExpression(pattern));
+    }
     QTemporaryDir dir;
-    return findingsOf(writeFile(dir, "sums.xml", xml.toUtf8()), InvoiceKind::CII);
+    return resultOf(writeFile(dir, "sums.xml", xml.toUtf8()), InvoiceKind::CII);
+}
+
+std::vector<SumFinding> findingsWith(const QList<std::pair<QString, QString>> &changes)
+{
+    return resultWith(changes).sumFindings;
 }
 
 } // namespace
@@ -127,6 +152,24 @@
             ++files;
         }
     EXPECT_GE(files, 40);
+}
+
+TEST(SumChecks, TotalsOfUblInvoicesAreThoseOfTheirXml)
+{
+    // The expected texts are read with libxml2's own XPath; a path that finds nothing gives
+    // a text no invoice has, so that it cannot agree with an empty total.
+    const QStringList names{"ubl/ubl-tc434-example1.xml", "ubl-creditnote/ubl-creditnote.xml"};
+    for (const QString &name : names) {
+        const QString file = corpus(name);
+        InvoiceTotals written;
+        written.vatTotal =
+            xpathText(file, "/*/cac:TaxTotal/cbc:TaxAmount[@currencyID=/*/cbc:DocumentCurrencyCode]")
+                .value_or("not found");
+        written.amountDue =
+            xpathText(file, "/*/cac:LegalMonetaryTotal/cbc:PayableAmount").value_or("not found");
+        written.currency = xpathText(file, "/*/cbc:DocumentCurrencyCode").value_or("not found");
+        EXPECT_EQ(describe(resultOf(file).totals), describe(written)) << name.toStdString();
+    }
 }
 
 TEST(SumChecks, EachFaultGivesExactlyItsFinding)
@@ -172,6 +215,14 @@
          {{"BR-CO-17", "S 27", "18678.60", "18680.00"}}},
         // Another tax scheme's amounts count like VAT.
         {{{"SCHEME", "GST"}}, {}},
+        // The VAT total is the one in the invoice's currency, 1.00 in US dollars: 108.00 + 1.00
+        // is 109.00, and 109.00 − 100.00 + 0.48 is 9.48.
+        {{{"CURRENCY", "USD"},
+          {"VATBASIS", "5.26"},
+          {"VAT", "1.00"},
+          {"GRAND", "109.00"},
+          {"DUE", "9.48"}},
+         {}},
         // A price 3 cents off over three units is beyond half a cent per unit and a cent.
         {{{"PRICE1", "20.01"}}, {{"LINE-NET", "1", "60.03", "60.00", W}}},
         // A price written with one decimal may hide five cents per unit: 3 × 20.1 is 60.30.
@@ -220,3 +271,68 @@
         EXPECT_EQ(describe(findingsWith(c.changes)), describe(c.findings))
             << describe(c.findings).toStdString();
 }
+
+TEST(SumChecks, TotalsAreHandedOnAsWritten)
+{
+    const QString longDue = "29." + QString(38, '0') + "1";
+    const struct
+    {
+        QList<std::pair<QString, QString>> changes;
+        InvoiceTotals totals;
+    } cases[] = {
+        // The invoice gives its VAT in US dollars first and then in euro: its currency chooses.
+        {{}, {"20.52", "29.00", "EUR"}},
+        {{{"CURRENCY", "USD"},
+          {"VATBASIS", "5.26"},
+          {"VAT", "1.00"},
+          {"GRAND", "109.00"},
+          {"DUE", "9.48"}},
+         {"1.00", "9.48", "USD"}},
+        // Zeros, decimals and signs stay as they are.
+        {{{"TAX", "020.520"}, {"DUE", "29.0"}}, {"020.520", "29.0", "EUR"}},
+        {{{"DUE", longDue}}, {"20.52", longDue, "EUR"}},
+        {{{"DUE", "-29.00"}}, {"20.52", "-29.00", "EUR"}},
+        // A total that does not add up is still the one the invoice gives.
+        {{{"DUE", "29.48"}}, {"20.52", "29.48", "EUR"}},
+        // A text that is no number gives no total, and leaves the others alone.
+        {{{"TAX", "20,52"}}, {"", "29.00", "EUR"}},
+        {{{"DUE", "- 29.00"}}, {"20.52", "", "EUR"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(resultWith(c.changes).totals), describe(c.totals));
+}
+
+TEST(SumChecks, AmountsLeftOutGiveNoFinding)
+{
+    const struct
+    {
+        QStringList leftOut;
+        QList<std::pair<QString, QString>> changes;
+        QString amountDue;
+    } cases[] = {
+        // A rule without its amounts is not checked, even where the amount due would be wrong.
+        {{"DuePayableAmount"}, {}, ""},
+        {{"GrandTotalAmount"}, {{"DUE", "29.48"}}, "29.48"},
+        // Without 100.00 prepaid, without 0.48 rounding, and without both.
+        {{"TotalPrepaidAmount"}, {{"DUE", "129.00"}}, "129.00"},
+        {{"RoundingAmount"}, {{"DUE", "28.52"}}, "28.52"},
+        {{"TotalPrepaidAmount", "RoundingAmount"}, {{"DUE", "128.52"}}, "128.52"},
+    };
+    for (const auto &c : cases) {
+        const ImportResult result = resultWith(c.changes, c.leftOut);
+        const InvoiceTotals totals{"20.52", c.amountDue, "EUR"};
+        EXPECT_EQ(describe(result.sumFindings), "") << c.leftOut.join(", ").toStdString();
+        EXPECT_EQ(describe(result.totals), describe(totals)) << c.leftOut.join(", ").toStdString();
+    }
+}
+
+TEST(SumChecks, WarningsAloneAreNotFatal)
+{
+    EXPECT_FALSE(AnyFatal(findingsWith({})));
+    EXPECT_FALSE(AnyFatal(findingsWith({{"PRICE1", "20.01"}})));
+    EXPECT_FALSE(AnyFatal(findingsOf(corpus("cii/CII_example2.xml"))));
+    EXPECT_TRUE(AnyFatal(findingsWith({{"DUE", "29.48"}})));
+    EXPECT_TRUE(AnyFatal(findingsOf(corpus("ubl-creditnote/ubl-creditnote.xml"))));
+    // A line's warning together with a line total that is wrong.
+    EXPECT_TRUE(AnyFatal(findingsWith({{"PRICE1", "20.1"}, {"NET1", "60.50"}})));
+}
